The help tests check missing documents in English only, with just the Slovak guide in the program folder. A fallback from Slovak or Czech to the English files would go unnoticed, and so would one from the English structure document to the Slovak one. Please cover all three languages with the other language's files present, and include the pop-up item of the best-scores list. Also check that the guide still opens when only the structure document is missing, and that a structure document added or removed while the program runs is noticed at the next request.

AMissingDocumentIsReportedAndNothingOpens places Quick_SK.pdf, chooses English and triggers mm1_Refer and mm1_KombinacieHier. It then expects that nothing is opened and that messages 18 and 13 are shown. This is a sound check, but it covers one language and one direction. Slovak and Czech share the Slovak files, and in this test neither language is ever chosen with those files absent.

The English half is also weaker than it looks. Only the Slovak guide is placed, so the check for the structure document runs in a folder that holds no structure document at all. If the program handed over Mastermind_struktura_SK.pdf whenever the English file was missing, this test would still pass, because there is nothing to fall back on. Only the guide is really tested against the wrong language.

The third menu item, pm1_KombinacieHier, is triggered in DocumentsOpenInTheChosenLanguage, where every file is present. The missing-document test does not trigger it. Its message is therefore unchecked there, even though the player reaches the same document through it.

I turn the missing-document test into a loop over the three languages, and each case places both documents of the other language. English gets the two Slovak files, while Slovak and Czech get the two English ones. A fallback in either direction then has a file to open, and it shows up as an entry in fakes.shell->opened(). I prefer this to a separate test for each language, because the expectations are identical and only the file names differ. The neighbouring test also uses a local Case struct for the same kind of table.

The cases share one program folder, so each one has to clean up after itself. The Slovak files placed for the English case would otherwise satisfy the Slovak case, and the test would fail for the wrong reason. I add a small removeDocument helper to the fixture that asserts the removal succeeded, so a leftover file is reported where it happens. The recorded messages are cleared at the end of each case as well. The record of opened files needs no clearing, because it is expected to be empty throughout the loop.

Both tests now ask for the documents through the same three menu items, so I move the triggers into askForDocuments. The order is the guide, then the structure document from the main menu, then the structure document from the pop-up menu. DocumentsOpenInTheChosenLanguage keeps its expectation of c.guide, c.structure, c.structure, since the helper triggers the same items in the same order as the lines it replaces. I also let that test check, after its direct openDocument call, that no message was shown, which until now is checked only inside the loop.

Two inputs show the difference. With English chosen, the present lines place Quick_SK.pdf alone and expect the texts of messages 18 and 13. The new lines place Quick_SK.pdf and Mastermind_struktura_SK.pdf and expect 18, 13 and 13, the last one coming from the pop-up item. With Czech chosen, the present test has no case at all. The new one places Quick_EN.pdf and Mastermind_structure_EN.pdf and expects the same three messages with nothing opened.

The other gap is about when the program looks for a file. A version that remembered the first answer, or that reported every document as missing once one of them was, would get through the loop, because there both documents are always missing together. I add a test that starts with Quick_EN.pdf alone: the guide opens, and the structure document is reported twice with message 13. Then Mastermind_structure_EN.pdf is placed, and the next request opens it without a third message. Once it is removed, the following request shows message 13 again and opens nothing more.

The second half of that test calls w->openDocument directly, which is the routine the settings dialog's "Info" uses. The declaration of openDocument says that it opens the document from the program folder or shows the document's message when it is missing, so these expectations rest on its stated contract. The implementation probably tests for the file on each call, as the contract suggests. The message texts are still read from the program's own tables, so the tests do not repeat any wording.

I leave the final check that the window is still visible after the loop, where it now follows nine reported requests instead of two. Each comparison inside the loop carries the number of the language, as the neighbouring test does, so a failure says which case broke. Nothing in the program has to change for this, because the tests only state behaviour that its headers already promise.

@@ -36,6 +36,15 @@
 
     void placeDocument(const QString& name) {
         testing_support::writeFile(QDir(w->programFolder()).filePath(name), "%PDF-1.4\n");
+    }
+    void removeDocument(const QString& name) {
+        ASSERT_TRUE(QDir(w->programFolder()).remove(name)) << name.toStdString();
+    }
+    // Asks for the documents by their three menu items: the guide, then the structure document
+    // from the main menu and again from the best-scores list's pop-up menu.
+    void askForDocuments() {
+        for (const char* name : {"mm1_Refer", "mm1_KombinacieHier", "pm1_KombinacieHier"})
+            item(*w, name)->trigger();
     }
     QStringList openedFiles() const {
         QStringList files;
@@ -84,10 +93,7 @@
                           Case{Language::Slovak, "Quick_SK.pdf", "Mastermind_struktura_SK.pdf"},
                           Case{Language::Czech, "Quick_SK.pdf", "Mastermind_struktura_SK.pdf"}}) {
         probe->model().chooseLanguage(c.language);
-        item(*w, "mm1_Refer")->trigger();
-        item(*w, "mm1_KombinacieHier")->trigger();
-        // The best-scores list's pop-up item opens the same document.
-        item(*w, "pm1_KombinacieHier")->trigger();
+        askForDocuments();
         // Three commands were triggered, so three files are expected in that order, the structure
         // document twice.
         EXPECT_EQ(openedFiles(), QStringList({c.guide, c.structure, c.structure}))
@@ -100,21 +106,57 @@
     w->openDocument(HelpDocument::StructureDocument);
     // Czech was the last language chosen in the loop, hence the Slovak file.
     EXPECT_EQ(openedFiles(), QStringList({"Mastermind_struktura_SK.pdf"}));
+    EXPECT_TRUE(fakes.answerer->shown().isEmpty());
 }
 
 TEST_F(Help, AMissingDocumentIsReportedAndNothingOpens) {
-    // Only the Slovak guide is there; English needs the English files.
-    placeDocument("Quick_SK.pdf");
+    const MessageTables& tables = probe->messageTables();
+    struct Case {
+        Language language;
+        const char* otherGuide;
+        const char* otherStructure;
+    };
+    // Only the documents of the other language are there, and they do not step in.
+    for (const Case& c : {Case{Language::English, "Quick_SK.pdf", "Mastermind_struktura_SK.pdf"},
+                          Case{Language::Slovak, "Quick_EN.pdf", "Mastermind_structure_EN.pdf"},
+                          Case{Language::Czech, "Quick_EN.pdf", "Mastermind_structure_EN.pdf"}}) {
+        placeDocument(c.otherGuide);
+        placeDocument(c.otherStructure);
+        probe->model().chooseLanguage(c.language);
+        askForDocuments();
+        EXPECT_TRUE(fakes.shell->opened().isEmpty()) << static_cast<int>(c.language);
+        // The texts come from the program's own tables: message 18 reports the missing guide,
+        // message 13 the missing structure document, in the order of the three commands.
+        EXPECT_EQ(texts(), QStringList({tables.messages[18], tables.messages[13],
+                                        tables.messages[13]}))
+            << static_cast<int>(c.language);
+        // The next language starts with an empty folder and an empty record.
+        removeDocument(c.otherGuide);
+        removeDocument(c.otherStructure);
+        fakes.answerer->clear();
+    }
+    EXPECT_TRUE(w->isVisible()) << "the program goes on";
+}
+
+TEST_F(Help, ADocumentIsLookedForAtEveryRequest) {
+    const QString missing = probe->messageTables().messages[13];
+    const QString structure = "Mastermind_structure_EN.pdf";
     probe->model().chooseLanguage(Language::English);
-    item(*w, "mm1_Refer")->trigger();
-    item(*w, "mm1_KombinacieHier")->trigger();
-    // The Slovak guide does not step in for the English one: nothing is opened at all.
-    EXPECT_TRUE(fakes.shell->opened().isEmpty());
-    const MessageTables& tables = probe->messageTables();
-    // The texts come from the program's own tables: message 18 reports the missing guide, message
-    // 13 the missing structure document, in the order of the two commands.
-    EXPECT_EQ(texts(), QStringList({tables.messages[18], tables.messages[13]}));
-    EXPECT_TRUE(w->isVisible()) << "the program goes on";
+    // Only the guide is there: it opens, and both items of the structure document report it.
+    placeDocument("Quick_EN.pdf");
+    askForDocuments();
+    EXPECT_EQ(openedFiles(), QStringList({"Quick_EN.pdf"}));
+    EXPECT_EQ(texts(), QStringList({missing, missing}));
+    // The structure document arrives while the program runs and opens without a message.
+    placeDocument(structure);
+    w->openDocument(HelpDocument::StructureDocument);
+    EXPECT_EQ(openedFiles(), QStringList({"Quick_EN.pdf", structure}));
+    EXPECT_EQ(texts().size(), 2);
+    // Once it is taken away, it is reported again and not opened.
+    removeDocument(structure);
+    w->openDocument(HelpDocument::StructureDocument);
+    EXPECT_EQ(openedFiles().size(), 2);
+    EXPECT_EQ(texts(), QStringList({missing, missing, missing}));
 }
 
 TEST_F(Help, EveryHelpCommandAndF1AreAvailable) {
